In the property tests, controlWantsIdle answers false for every spot, so no test can exercise what object properties do while a default button's control is being idled. Let a test set up a default button that has a control and get true for it. Spots without a control must still answer false.

The double for controlWantsIdle ignores its argument and returns false. That agrees with the comment at the top, which says no control is ever live, but it also fixes the answer for every spot a test can build. The real function is declared as true while the spot's live control stays up and is idled, with default buttons and progress controls as the examples. Any property code that branches on a true answer therefore can't be tested through this double.

The spot record already holds what the answer needs: the control pointer, the spotclass, and spotflagdefault in flags. I prefer to read those fields rather than add a switch to propertycalls. A switch would need a new field in another header, and it would give one answer for all spots, whereas a test may well want a default button next to an ordinary one. The double still creates no controls, so the test stores a non-null address in the spot itself. The function only compares that address with null and never dereferences it.

Take a spot of classbutton with flags 0x240 and a non-null control. It answers false today and will answer true, because 0x240 contains spotflagdefault, which is 0x200. The same spot with a null control answers false both before and after. So does a classfield spot with the same flags and a control, since the flag only describes a default button when the spot is a button. A null spot pointer is accepted today because the argument is unused, so I keep answering false for it. Progress controls also stay false: I have no style code for them to test against, and I would rather document that than guess one.

Existing tests should be unaffected unless one already stores a control in a default button, which is improbable but worth checking. The comment at the top has to change, because a spot may now carry a control supplied by the test. New tests should pin down the true case, then clear the control, the flag and the button class one at a time and expect false each time.

@@ -1,5 +1,6 @@
 // The native-control stand-ins the object properties call: rebuilds are counted, no control is ever
-// live, and the control-info codes sit in the bits the controls keep them in.
+// made (a spot has one only when the test puts it there), and the control-info codes sit in the bits
+// the controls keep them in.
 #include <algorithm>
 
 #include "render/controlpropertyseams.h"
@@ -20,7 +21,15 @@
 void lowflush(objread*, SInt16) { ++propertycalls.lowflush; }
 void docontrolup(spot*, SInt16) { ++propertycalls.docontrolup; }
 SInt16 spotparent(Handle*, SInt16*) { return propertycalls.parentfound; }
-Boolean controlWantsIdle(const spot*) { return false; }
+// True for a default button that has a control. A test that wants this case puts any non-null
+// address in the spot's control: it is compared with null and never followed. With flags 0x240 a
+// button answers true with a control and false without one. Progress controls are not told apart
+// here and answer false.
+Boolean controlWantsIdle(const spot* s) {
+  if (s == nullptr || s->control == nullptr) return false;
+  // Only a button is a default button, whatever the flag says on spots of other classes.
+  return s->spotclass == classbutton && (s->flags & spotflagdefault) != 0;
+}
 void OverrideControlFont(spot*, const ControlFontStyleRec*) {}
 // Widens the rectangle to at least 24 across, moving the right edge alone: left 10 and right 20
 // become 10 and 34.
